The launch tips test is meant to prove that the tips' button takes the overlay away, but it would also pass if a click anywhere on the overlay did so. Users who click beside the button should keep the tips until they press it. Please have the tests pin this down without the pictures: a click over the covered screen, or close by any side of the button, leaves the tips up, and the button still works afterwards.

The present test clicks the covered `under` button through the overlay and checks that `pressesUnder` is still 0. It then clicks the OK button and checks that `tips.getParentComponent()` is `nullptr`. Between these two clicks nothing asks whether the overlay is still there, so the final null parent does not say which click removed it. The test's claim about the button therefore rests on an assumption that it never checks.

Take a `DemoVersionTip` that removed itself on any click. The click at the centre of `under` would land on the overlay and detach it, and `pressesUnder` would stay 0. The click aimed at the OK button would still return true, because `clickThroughPeerAt` fails only when the window is not on the screen. The parent would be `nullptr` as expected, so these checks would accept the wrong behaviour. With the parent compared to `&screen` straight after the first click, the same component gives `nullptr` where `&screen` is wanted, and the test stops there.

That one comparison covers only a point far from the button's own edge. The likelier slip for a user is a click just beside the button, so I also want a test that clicks close by each of its four sides. It takes the button's screen bounds, expands them by 4 pixels and uses the middle of each side of the larger rectangle. For a button at x 500 with a width of 100, the left point has x 496 and the right point has x 604, while the button itself covers 500 to 599. Every point is thus outside the button. The button probably sits well inside the overlay, so these points should land on the tips' ground.

I keep this as a separate test instead of putting four more clicks into the existing one. The existing test is about the overlay being seen and the screen under it becoming usable again, and a failure beside the button deserves a name of its own. The cost is a few repeated set-up lines. A shared fixture would mean rewriting the working test for little gain, and the new scene needs no button underneath.

I considered a press that starts on the button and is let go outside it, but I leave it out. `PeerMouse` never moves the real pointer during a drag, and JUCE may ask the real pointer whether the button is still under it. Such a case could fail because of the helper and not because of the tips. Plain clicks have no such trouble, since the pointer goes to each point before the press.

The parent check inside the loop is an `ASSERT_EQ`, because once the overlay has gone the remaining clicks mean nothing. Its message gives the point clicked, which tells which side failed. The last step presses the OK button and expects a `nullptr` parent, so a button that no longer answers after the stray clicks fails the test too. `DemoVersionTip` declares no mouse handlers of its own, only `buttonClicked`, so the program as it stands should meet all of these checks.

@@ -1,7 +1,8 @@
 // The launch tips over the editor when the resource tree lacks their
 // pictures (a damaged installation): the overlay and its button are still
 // drawn, and the button, pressed with the mouse, takes the overlay away so
-// the screen under it can be used.
+// the screen under it can be used. A click beside the button does not: the
+// tips stay up to be read until the button is pressed.
 #include "shell/ConnectionScreens.h"
 #include "support/ScreenPixels.h"
 #include "support/ScreenSetting.h"
@@ -46,8 +47,41 @@
     // While the overlay is up, a click on the screen under it reaches nothing.
     ASSERT_TRUE (testsupport::clickThroughPeerAt (window, under.getScreenBounds().getCentre()));
     EXPECT_EQ (pressesUnder, 0);
+    // Nor does it take the overlay away: that is left to the button.
+    ASSERT_EQ (tips.getParentComponent(), &screen);
     ASSERT_TRUE (testsupport::clickThroughPeerAt (window, tips.getOkButton().getScreenBounds().getCentre()));
     EXPECT_EQ (tips.getParentComponent(), nullptr);
     ASSERT_TRUE (testsupport::clickThroughPeerAt (window, under.getScreenBounds().getCentre()));
     EXPECT_EQ (pressesUnder, 1);
 }
+
+TEST (LaunchTips, AClickBesideTheirButtonLeavesThemUp)
+{
+    testsupport::StandaloneForX standalone;
+    juce::Component screen;
+    screen.setSize (1020, 600);
+    DemoVersionTip tips;
+    screen.addAndMakeVisible (tips);
+    tips.setBounds (screen.getLocalBounds());
+    testsupport::HostWindow window (&screen);
+    testsupport::pumpMessages (50);
+    ASSERT_TRUE (window.isOnDesktop());
+
+    // Just outside the middle of each of the button's sides.
+    const auto button = tips.getOkButton().getScreenBounds();
+    ASSERT_FALSE (button.isEmpty());
+    const auto around = button.expanded (4);
+    const juce::Point<int> beside[] = {{around.getX(), button.getCentreY()},
+                                       {around.getRight(), button.getCentreY()},
+                                       {button.getCentreX(), around.getY()},
+                                       {button.getCentreX(), around.getBottom()}};
+    for (const auto& at : beside)
+    {
+        ASSERT_TRUE (testsupport::clickThroughPeerAt (window, at));
+        ASSERT_EQ (tips.getParentComponent(), &screen) << "clicked at " << at.toString();
+    }
+
+    // The button still answers after the clicks that missed it.
+    ASSERT_TRUE (testsupport::clickThroughPeerAt (window, button.getCentre()));
+    EXPECT_EQ (tips.getParentComponent(), nullptr);
+}
